When a clerk types the start and end of a duty in the quick entry grid, the KAÇ SAAT cell stays blank and the hours must be worked out by hand. Once both times are readable, an empty hours cell should be filled from them, including duties that run past midnight. Hours already entered must stay, and equal times or spans with part hours should leave the cell empty.

HucreDegisti completes a user's change of a cell, but its switch has no case for Saat1 or Saat2. A change in either time column therefore reaches the default branch, which just breaks. With "08:00" in Saat1 and "12:00" in Saat2, the Saat cell remains empty, although the two times already determine the value. The clerk has to do the subtraction, and a forgotten or wrong figure is easy to miss.

The natural place for this is the same switch, because a code write through setText does not fire Change, so filling Saat from here cannot call the handler again. I considered deriving the hours at save time instead, but then the clerk would not see the figure before it is stored. The arithmetic goes into a small helper, tamSaatFarki, in the anonymous namespace, and both time columns share one case, so the order in which the times are typed does not matter. The helper reads the texts with SaatOku, so it accepts the same time forms as that function. According to its declaration, SaatOku treats an empty text as a valid null time, so the helper has to test isValid() on the time as well as the optional itself.

The helper works in seconds. From "08:00" to "12:00" it gets 14400, which is 4 hours, and the cell shows "4". From "22:00" to "06:00" secsTo gives -57600. A negative difference means that the duty ends on the next day, so adding 86400 gives 28800 and the cell shows "8". From "08:30" to "12:00" the result is 12600 seconds, which is not a multiple of 3600. The hours column holds whole numbers, so rounding would invent a figure, and the cell stays empty. Equal times could mean no duty or a full day, so they also give nothing.

Hours already in the cell have priority, because a clerk may count a duty differently from its clock span, and a typed "0" counts as an entry too. The consequence is that a filled figure is afterwards treated like a typed one: if the end is later corrected from "12:00" to "13:00", the "4" stays until the clerk changes it. Telling the two apart would need state for each row, which the grid does not hold, and overwriting a deliberate entry would be worse. A fetched row with an empty hours cell is filled only when one of its times is changed, not by the fetch itself.

A test should set both times, call HucreDegisti for Saat1 and for Saat2, and expect "4" and the overnight "8". It should also pin down that an existing value survives, and that Saat stays empty for a single time, an unreadable time, equal times and the 08:30 to 12:00 span. The largest result is 23, so it fits the hours range of 0 to 255.

@@ -40,6 +40,23 @@
 QString satirMesaji(int satir, QStringView metin)
 {
     return QString::number(satir) + metin.toString();
+}
+
+// The whole hours between two time cells: "08:00" and "12:00" give 4. An end before the start lies
+// on the next day, so "22:00" and "06:00" give 8. Gives nothing when a time is missing or
+// unreadable, when both are equal (no duty or a full day) and when the span has a part hour.
+std::optional<int> tamSaatFarki(const QString& basMetni, const QString& bitMetni)
+{
+    constexpr int kSaatSaniye = 60 * 60;
+    constexpr int kGunSaniye = 24 * kSaatSaniye;
+    const std::optional<QTime> bas = SaatOku(basMetni);
+    const std::optional<QTime> bit = SaatOku(bitMetni);
+    // An empty cell is read as a null time, which is no end of a span.
+    if (!bas || !bit || !bas->isValid() || !bit->isValid()) return std::nullopt;
+    int saniye = bas->secsTo(*bit);
+    if (saniye < 0) saniye += kGunSaniye;
+    if (saniye == 0 || saniye % kSaatSaniye != 0) return std::nullopt;
+    return saniye / kSaatSaniye;
 }
 
 }  // namespace
@@ -336,6 +353,14 @@
         isimSec(g, satir, no.value_or(-1));
         break;
     }
+    case Saat1:
+    case Saat2: {
+        // Hours already in the cell stay: a duty may be counted differently from its clock span.
+        if (!g.text(satir, Saat).trimmed().isEmpty()) break;
+        const std::optional<int> saat = tamSaatFarki(g.text(satir, Saat1), g.text(satir, Saat2));
+        if (saat) g.setText(satir, Saat, QString::number(*saat));
+        break;
+    }
     default:
         break;
     }
